Window tear-down and the release of the window globals spell out the same delete-then-null pair for five different pointers. A missed or mismatched second line would leave a dangling pointer that a repeated call deletes again. State that rule in one place and have both functions rely on it. The order of destruction and the null pointers afterwards must stay exactly as they are.

voTearDownWindow deletes w.About and w.Main, and voFreeWindowObjects deletes Matcher, voProject and voInfo. Each delete is followed by an assignment of nullptr to the same pointer, so five pairs of lines carry one rule. Nothing ties the two halves of a pair together. If someone adds a sixth object and forgets the assignment, or clears the wrong neighbour, the code still compiles and the fault appears only when the function runs a second time or something reads the stale pointer. The reason for the assignment is also given only in voTearDownWindow, although voFreeWindowObjects follows the same pattern.

I put the pair into a small function template, voDeleteAndClear, in the unnamed namespace next to g_windows. It takes the pointer by reference, so a caller names the pointer once and cannot delete one and clear another. A template is needed because the five pointers have different types. Each object is still deleted through the declared type of its own pointer, exactly as now, so the destructor that runs does not change. The comment in voTearDownWindow keeps the part that belongs there, namely that the about window goes before the main window.

Turning Main and About into std::unique_ptr members is the obvious alternative, but I decide against it. g_windows has static storage duration, so owning members would delete the windows during static destruction whenever voTearDownWindow had not run, whereas raw pointers do nothing at that point. It would not help Matcher, voProject and voInfo either, because they are raw pointers that other files use by name. Besides, std::unique_ptr::reset clears the stored pointer before it deletes the object. Today the pointer keeps its value until the destructor has returned, and a destructor may probably still reach its object through a global such as voProject. The template therefore deletes first and assigns nullptr second, and its comment says why.

Take a first call of voTearDownWindow with both windows present. Under the present lines the about window is destroyed, w.About becomes null, the main window is destroyed and w.Main becomes null, and then voRemoveMainThreadHook runs. The new lines give the same sequence. On a second call both pointers are already null, so both deletes do nothing, before and after the change. In voFreeWindowObjects the order stays Matcher, voProject, voInfo, after the hook is removed, and all three globals end up null.

No caller has to change. The screenshot tool and the window test environment call voFreeWindowObjects with the same signature, and start-up still receives voTearDownWindow through voInstallWindow. A test should pin down that Matcher, voProject and voInfo are null after voFreeWindowObjects, and that calling it once more is harmless as far as these pointers go. Whether voRemoveMainThreadHook tolerates a repeated call still has to be checked before a test relies on that.

@@ -48,6 +48,15 @@
 };
 TvoWindows g_windows;
 
+// Deletes the object and leaves its pointer null, so that deleting it again does nothing. The
+// pointer keeps its value until the destructor has returned: a destructor may still reach its
+// object through one of the globals.
+template <typename T>
+void voDeleteAndClear(T*& Pointer) {
+  delete Pointer;
+  Pointer = nullptr;
+}
+
 }  // namespace
 
 int voRunWindow(int& Argc, char** Argv) {
@@ -86,12 +95,9 @@
 
 void voTearDownWindow() {
   TvoWindows& w = g_windows;
-  // The about window goes before the main window it was made with, and each pointer is cleared so
-  // that a second call deletes nothing.
-  delete w.About;
-  w.About = nullptr;
-  delete w.Main;
-  w.Main = nullptr;
+  // The about window goes before the main window it was made with.
+  voDeleteAndClear(w.About);
+  voDeleteAndClear(w.Main);
   voRemoveMainThreadHook();
   if (w.Dialogs) {
     voSetDialogs(w.OldDialogs);
@@ -115,10 +121,8 @@
 
 void voFreeWindowObjects() {
   voRemoveMainThreadHook();
-  delete Matcher;
-  Matcher = nullptr;
-  delete voProject;
-  voProject = nullptr;
-  delete voInfo;
-  voInfo = nullptr;
+  // The reverse of the order in which voMakeWindowObjects makes them.
+  voDeleteAndClear(Matcher);
+  voDeleteAndClear(voProject);
+  voDeleteAndClear(voInfo);
 }
